The main window's tests press its drawn buttons with the mouse or through a posted command. They do not cover a user who walks to a button with Tab and presses it from there, so a break in that path would go unnoticed here.

Please cover it. Tab should go through the buttons that are on, in the order they stand, passing those that are off, and Shift+Tab should lead back the same way. Space should open the monitor and Return the editor. When either closes, the focus should show on its button again.

The fixture moves the mouse onto a button with Hover and clicks it with Click, which calls Hover and then sends a left click to the button's centre. Nothing beside them takes the focus to a button or presses one with a key. A test that wants the keyboard path would have to build it from scratch, so the path that a user without a mouse depends on has no case here.

The program does promise this path. A drawn button has a focus holder that Tab and Shift+Tab reach. Space or Enter presses the button while the holder shows the focus, and a button that is off takes no focus. KeyboardFocusedButton gives the command of the button that shows the focus, or 0 when there is none, so a test can read the result directly instead of comparing pictures.

I put the keyboard support in the fixture, next to Click, as three small steps. Tab presses Tab or Shift+Tab and returns the command that shows the focus afterwards. TabTo walks until a given button shows it. PressByKeys walks there and presses a key. I could instead set the focus on a holder from the test, but that would skip the very thing under test, namely whether the user's keys get there.

The keys go through PressKey, which delivers them to whichever window has the keyboard, as the window system does. That makes the window's activation matter, so TabTo first activates the main window and waits with TakesTheKeys. If the window never gets the keyboard, TabTo returns false and the calling assertion fails, so the keys are never sent to some other window.

The starting point of the walk needs care. When the window opens, the focus can rest on a button without being shown, and the first Tab then probably moves on from that button rather than showing it. TabTo therefore assumes no starting button. It reads the focused command before it presses anything and allows up to 2 * kMainButtonCount presses, which is 14 for the seven buttons. That is enough to come round to any button that can be reached, and it still ends when the button cannot be.

The order test uses three states of an Administrator's window. With a link and full access all seven buttons are on. With a link and limited access Monitor and Configuration are off. Without a link Monitor and Upgrade are off. I write the expected buttons out for each state instead of filtering kMainButtonTabOrder by the window's own button states, because a wrong state would then change the expectation along with the result and go unseen.

Take the case without a link. The walk starts at IDC_CONNECT, and the next Tab must give IDC_CONFIG, because Monitor is off and is passed. The Tab after that must give IDC_CHANGE_USER, because Upgrade is passed too. With the link and full access, the same first Tab from IDC_CONNECT must give IDC_MONITOR. With only Hover and Click in the fixture, neither sequence can be expressed, so a holder left enabled on an off button would not be noticed by these tests.

The way back is checked from the last button to the first with Shift+Tab, sent as Qt::Key_Backtab with the shift modifier. I leave out the step from the last button round to the first. Whether the window itself counts as a stop there is a detail I do not want to fix in a test, and TabTo copes with either answer.

In that test the link and access members are set directly, so the buttons have to be recomputed before the walk. OnSetCursor does that, and the pointer is parked at a free spot first so that no button is hovered. PressByKeys reaches the same recomputation through Hover, which also leaves the pointer where a click would leave it. The monitor and the editor then open under the same pointer position as after Click, and a tip raised by some other pointer position cannot swallow the Esc that closes them.

The second test opens the monitor and the editor by keys, since the main window is hidden while those two run. The window keeps note that the keys had moved the focus when it was hidden, and it is meant to show that focus again afterwards. For the monitor this means that KeyboardFocusedButton must return to IDC_MONITOR once the window is visible and no longer parked. I check this before m_bConnected goes back to false, because Monitor is off without a link and its holder could then lose the focus for a legitimate reason.

Both pressing keys deserve a case, and the table of opened windows is the natural place to choose between them. OpenedWindow gains a key that defaults to Qt::Key_Space, so the monitor and options entries stay as they are, and the editor entry names Qt::Key_Return. Since the field comes last and has a default, the existing initialisers remain valid. I leave the options window out of the focus check, because the main window stays visible behind it and the restoring after hiding does not apply.

Failure output should point at the cause. In the order test each comparison carries the link and access flags and the position in the walk, and in the other test the window's name is in the trace. A failure to open a window still surfaces as the WaitFor assertion, as with a click, so PressByKeys ignores the return value of the final PressKey. The comment at the top of the tests also has to mention the keyboard, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The main window: buttons by user type and link, hover texts, the monitor run, the saved
-// position and the data model at start.
+// The main window: buttons by user type and link, hover texts, the buttons by the keyboard, the
+// monitor run, the saved position and the data model at start.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,29 @@
     void Click(int button) {
         Hover(button);
         QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, Centre(button));
+    }
+    // Presses Tab, or Shift+Tab to go back; returns the command of the button that shows the
+    // focus then, 0 for none.
+    int Tab(bool back = false) {
+        EXPECT_TRUE(PressKey(back ? Qt::Key_Backtab : Qt::Key_Tab,
+                             back ? Qt::ShiftModifier : Qt::NoModifier));
+        QCoreApplication::processEvents();
+        return dlg->KeyboardFocusedButton();
+    }
+    // Takes the focus to a button with Tab, from wherever it is; false when it is not reached.
+    bool TabTo(int button) {
+        dlg->activateWindow();
+        if (!TakesTheKeys(dlg.get())) return false;
+        const int command = MainButtons[button].command;
+        int focused = dlg->KeyboardFocusedButton();
+        for (int i = 0; i < 2 * kMainButtonCount && focused != command; ++i) focused = Tab();
+        return focused == command;
+    }
+    // Presses a button with the keys, the pointer resting where a click would leave it.
+    void PressByKeys(int button, Qt::Key key) {
+        Hover(button);
+        ASSERT_TRUE(TabTo(button));
+        PressKey(key);
     }
     std::unique_ptr<COrvantaDlg> dlg;
 };
@@ -183,6 +206,38 @@
     QTest::qWait(50);
     ASSERT_TRUE(WaitFor([] { return !FindShown<CLogInDlg>(); }));
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    dlg->m_bConnected = false;
+}
+
+// Tab goes through the buttons that are on, in the order they stand, and passes the others;
+// Shift+Tab leads back the same way.
+TEST_F(MainWindow, TabGoesThroughTheButtonsThatAreOn) {
+    Open(1, QStringLiteral("admin"));
+    const struct {
+        bool connected, limited;
+        std::vector<int> buttons;
+    } cases[] = {
+        {true, false,
+         {kButtonConnect, kButtonMonitor, kButtonConfig, kButtonUpgrade, kButtonChangeUser,
+          kButtonOptions, kButtonAbout}},
+        {true, true,
+         {kButtonConnect, kButtonUpgrade, kButtonChangeUser, kButtonOptions, kButtonAbout}},
+        {false, false,
+         {kButtonConnect, kButtonConfig, kButtonChangeUser, kButtonOptions, kButtonAbout}},
+    };
+    for (const auto& c : cases) {
+        dlg->m_bConnected = c.connected;
+        dlg->m_bLimitedAccess = c.limited;
+        QTest::mouseMove(dlg.get(), QPoint(200, 520));
+        dlg->OnSetCursor();
+        ASSERT_TRUE(TabTo(c.buttons.front())) << c.connected << c.limited;
+        for (size_t i = 1; i < c.buttons.size(); ++i)
+            EXPECT_EQ(Tab(), MainButtons[c.buttons[i]].command)
+                << c.connected << c.limited << " forward to " << i;
+        for (size_t i = c.buttons.size() - 1; i-- > 0;)
+            EXPECT_EQ(Tab(true), MainButtons[c.buttons[i]].command)
+                << c.connected << c.limited << " back to " << i;
+    }
     dlg->m_bConnected = false;
 }
 
@@ -252,11 +307,12 @@
     int button;
     bool connected;  // the monitor needs a link; the editor opens at once without one
     std::function<QWidget*()> find;
+    Qt::Key key = Qt::Key_Space;  // presses the button where the keys open the window
 };
 const OpenedWindow kMonitorWindow{"monitor", kButtonMonitor, true,
                                   [] { return FindShown<CMonitorDlg>(); }};
 const OpenedWindow kEditorWindow{"editor", kButtonConfig, false,
-                                 [] { return FindShown<CConfigModeDlg>(); }};
+                                 [] { return FindShown<CConfigModeDlg>(); }, Qt::Key_Return};
 const OpenedWindow kOptionsWindow{"options", kButtonOptions, false,
                                   [] { return FindShown<CPropertiesDlg>(); }};
 
@@ -290,6 +346,27 @@
             EXPECT_EQ(transientParent, nullptr);
             EXPECT_EQ(type, Qt::Window);
         }
+    }
+}
+
+// The keys open the monitor and the editor as a click does. The main window is hidden meanwhile;
+// shown again, it shows the focus on the button the keys had pressed.
+TEST_F(MainWindow, TheFocusShowsAgainOnTheButtonTheKeysPressed) {
+    Open(1, QStringLiteral("admin"));
+    for (const OpenedWindow& opened : {kMonitorWindow, kEditorWindow}) {
+        SCOPED_TRACE(opened.name);
+        dlg->m_bConnected = opened.connected;
+        bool seen = false;
+        WhenShown(opened.find, [&](QWidget* w) {
+            seen = true;
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        PressByKeys(opened.button, opened.key);
+        ASSERT_TRUE(WaitFor([&] { return seen && dlg->isVisible() && !dlg->IsParked(); }));
+        // Looked at while the link stands: without one the monitor's button takes no focus.
+        const int command = MainButtons[opened.button].command;
+        EXPECT_TRUE(WaitFor([&] { return dlg->KeyboardFocusedButton() == command; }));
+        dlg->m_bConnected = false;
     }
 }
 
